The suite checks that the panel lets the parent's green show through where there is no text, but it leaves the opposite setting untested. A panel given its own background colour with SetBkColor could stop filling its area, or lose its text behind the fill, and the tests would still pass. Please cover a panel with its own colour: the colour hides the parent's green, the text is still drawn on top, and going back to CLR_NONE brings the green back. The existing transparency checks must stay as strict as they are, without a second copy of the bitmap handling.

The panel has two ways to treat the area behind its text. From its interface I know that SetBkColor takes a colour, and that CLR_NONE, the default, means the parent's background shows through. The pixel checks in SubclassedStaticShowsItsTextOverTheParentsBackground deal with the default, so a mistake in the other mode would go unnoticed.

That test already has the right technique. It creates a memory device context and a bitmap of 200 by 40, sends WM_PRINTCLIENT to the label, and reads pixels back. The pixel at (199, 39) must be RGB(10, 200, 30), the colour that ParentProc uses in WM_ERASEBKGND. It then counts red pixels inside the first fragment's rectangle and wants more than 10.

The obstacle to a second test of this kind is that all the GDI work sits inside the test body. Creating, selecting, restoring and deleting the objects takes about ten lines, and the new case needs two pictures: one with the colour set and one after the return to CLR_NONE. Copying the block twice would bury the checks and invite a mistake in the cleanup order.

I therefore move this work into a small class, CWindowImage, which draws a window in its constructor and frees the GDI objects in its destructor. A helper function returning a single pixel would be shorter, but the red count needs many pixels of the same picture, and printing the window again for each pixel would be wasteful. An object that owns the bitmap serves both kinds of check.

The class takes the bitmap size from GetClientRect instead of from literals. The label is created 200 by 40 with only WS_CHILD and WS_VISIBLE, so it has no border and its client area is also 200 by 40. The pixel at (199, 39) therefore remains the bottom right corner, and the existing assertion keeps its meaning.

The order of cleanup matters. The destructor selects the old bitmap back before it deletes the new one, because GDI does not delete an object that is still selected. The window's device context is needed only to create the compatible objects, so the constructor releases it straight away. This also matters for lifetime: in the existing test the image now lives past DestroyWindow(label), which is safe because the memory context and the bitmap do not belong to the window.

The red count goes into the class with its limits unchanged: red above 150, green below 120 and blue below 120. These limits were chosen for red glyphs over green, so I check them against the fill colour I want to use, RGB(20, 40, 220). Plain fill is not counted, since its red value is 20 and its blue value is 220. Solid red text is RGB(255, 0, 0) and is counted. A smoothed edge that is three quarters red comes to roughly (196, 10, 55) under simple linear mixing, and is counted too.

The same linear estimate suggests that the blue case is no harder to satisfy than the green one. Over green, a pixel needs about 57 percent red coverage to pass the red limit of 150; over the blue fill it needs about 55 percent. A threshold of more than 10 pixels for the word "Red" is therefore reasonable in both tests, provided that the created panel uses a font of similar size to the subclassed static, which it probably does.

The new test creates a 200 by 40 panel, sets red text and the blue colour, pumps, and takes a picture. The corner at (199, 39) must equal the blue, which shows that the fill reaches the far edge instead of just the area around the text. With today's checks, a panel that ignored SetBkColor would leave (10, 200, 30) there and nothing would complain; with the new test, that value fails the comparison. The red count then shows that the fill lies under the text, because a fill painted afterwards would leave no red pixels.

The second half sets CLR_NONE again, pumps and takes another picture, whose corner must be the parent's green. This pins down that CLR_NONE is a real way back and not just an initial value. It also guards against a literal fill: CLR_NONE passed to a brush as if it were an ordinary colour would not produce (10, 200, 30). Each picture is a fresh bitmap, so the second result cannot be left over from the first.

The green now appears in three places: the parent's brush, the old assertion and the new one. I give it one name, kParentColor, so that painting and expectation cannot drift apart. The value stays RGB(10, 200, 30), so the parent looks the same as before.

I leave a few things out on purpose. I do not check the screen itself, because pixels on a visible window depend on what covers it, while WM_PRINTCLIENT draws into memory that the test controls. I also do not test the fill inside margins, since that is a separate question from whether the colour replaces the parent's background. The new test relies on SetBkColor and WM_PRINTCLIENT behaving for a created panel as they do for a subclassed one, which the interface suggests; running the suite still has to confirm it.

@@ -21,6 +21,9 @@
 // with system messages.
 constexpr UINT kLinkMessage = WM_USER + 121;
 
+// What the parent paints behind its children; no test uses it for text or for a panel's own fill.
+constexpr COLORREF kParentColor = RGB(10, 200, 30);
+
 struct CLinkRecord {
     int count = 0;
     WPARAM id = 0;
@@ -45,13 +48,59 @@
     if (msg == WM_ERASEBKGND) {
         RECT rc;
         GetClientRect(hWnd, &rc);
-        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+        HBRUSH brush = CreateSolidBrush(kParentColor);
         FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
         DeleteObject(brush);
         return 1;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
+
+// Draws a window's client area into a bitmap of the same size, so that tests can read its pixels.
+class CWindowImage {
+public:
+    explicit CWindowImage(HWND hWnd)
+    {
+        RECT rc = {};
+        GetClientRect(hWnd, &rc);
+        HDC screen = GetDC(hWnd);
+        m_hdc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+        ReleaseDC(hWnd, screen);
+        m_old = SelectObject(m_hdc, m_bitmap);
+        SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hdc), PRF_CLIENT);
+    }
+    ~CWindowImage()
+    {
+        // The bitmap has to leave the device context before it is deleted, as GDI does not delete
+        // a selected object.
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_hdc);
+    }
+    CWindowImage(const CWindowImage&) = delete;
+    CWindowImage& operator=(const CWindowImage&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_hdc, x, y); }
+
+    // The limits are wide because smoothed glyph edges mix red with the background behind them.
+    int CountRed(const RECT& rc) const
+    {
+        int red = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                // Each comparison adds 0 or 1 to the count.
+                const COLORREF c = Pixel(x, y);
+                red += GetRValue(c) > 150 && GetGValue(c) < 120 && GetBValue(c) < 120;
+            }
+        return red;
+    }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // One visible parent for all tests: showing and hiding top-level windows is slow under Xvfb.
 class HtmlStaticTest : public ::testing::Test {
@@ -170,35 +219,37 @@
     EXPECT_EQ("Red", panel.GetDrawer().GetFragments()[0].text);
 
     // Drawn into a bitmap: the parent's green shows where there is no text.
-    HDC screen = GetDC(label);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    const CWindowImage image(label);
     // The bottom right corner of the 200 by 40 label lies away from the text, so the parent's
     // green must be there unchanged.
-    EXPECT_EQ(RGB(10, 200, 30), GetPixel(mem, 199, 39));
-    int red = 0;
-    const RECT rc = panel.GetDrawer().GetFragments()[0].rc;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            // The limits are wide because smoothed glyph edges mix red with the green behind them.
-            // Each comparison adds 0 or 1 to the count.
-            const COLORREF c = GetPixel(mem, x, y);
-            red += GetRValue(c) > 150 && GetGValue(c) < 120 && GetBValue(c) < 120;
-        }
-    EXPECT_GT(red, 10);
-    // The bitmap has to leave the device context before it is deleted, as GDI does not delete a
-    // selected object.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(label, screen);
+    EXPECT_EQ(kParentColor, image.Pixel(199, 39));
+    EXPECT_GT(image.CountRed(panel.GetDrawer().GetFragments()[0].rc), 10);
 
     // Released again, the static is itself once more.
     DestroyWindow(label);
     // The panel object outlives its window here and must not keep the dead handle.
     EXPECT_EQ(nullptr, panel.GetHwnd());
+}
+
+TEST_F(HtmlStaticTest, BkColorHidesTheParentsBackgroundUntilItIsReset)
+{
+    CHtmlStatic panel;
+    ASSERT_NE(nullptr, panel.Create(m_parent, RECT{0, 0, 200, 40}, 11));
+    panel.SetText("<font color=red>Red</font>");
+    const COLORREF blue = RGB(20, 40, 220);
+    panel.SetBkColor(blue);
+    Pump();
+    const CWindowImage filled(panel.GetHwnd());
+    // The corner lies away from the text; the red count shows that the fill is under the text.
+    EXPECT_EQ(blue, filled.Pixel(199, 39));
+    ASSERT_EQ(1u, panel.GetDrawer().GetFragments().size());
+    EXPECT_GT(filled.CountRed(panel.GetDrawer().GetFragments()[0].rc), 10);
+
+    // CLR_NONE is not a colour to fill with: the parent's green comes back.
+    panel.SetBkColor(CLR_NONE);
+    Pump();
+    const CWindowImage transparent(panel.GetHwnd());
+    EXPECT_EQ(kParentColor, transparent.Pixel(199, 39));
 }
 
 TEST_F(HtmlStaticTest, TextSetBeforeCreateIsKept)
